The dynamic vertex buffer tests only compare colours after an upload, although the fixture also writes positions, so vertices with wrong positions or texture coordinates would pass. Make the upload checks cover the whole vertex.

Several stages of the buffer's life also need cases: calling Init again with a larger and a smaller vertex count, calling Create with no staging copy, a device Reset attempted while default-pool buffers are still alive, and a staging copy rewritten while the device buffer is gone. The retry after a failed creation, and the return of the render device, should confirm the uploaded contents too.

The fixture's two helpers do not match. `Fill` writes `position` with the vertex index in x, plus one colour for all vertices, but `Colours` reads the device buffer back and keeps only `v.color`. The positions are written and never compared, and `uv0` is not even written. Since `Colours` is what the tests use to judge an upload, a large part of each 24-byte vertex goes unchecked.

Take the second fill in the upload test, with four vertices and the colour 0x00FF00FF. `Colours` returns four copies of 0x00FF00FF, which equals the expected vector. If the upload had put x = 0 in all four vertices and left the colours alone, the result would be the same four values and the check would still pass. With a whole-vertex comparison, vertex 1 is expected at x = 1 and fails at once.

So I make the read-back return whole `COLORED_TEXTURED_VERTEX` values and rename it `DeviceVertices`, because `Colours` would no longer describe it. The locking and the per-vertex memcpy stay as they are, since they already produce a complete vertex before most of it is thrown away. The comment about returning an empty vector on failure stays true as well.

`Fill` also has to write `uv0`, otherwise the texture coordinates would be zero in every vertex and a comparison would prove little. I use the vertex index for one component and 0.5 for the other. Each vertex then differs from its neighbours in two fields, and a swap of the two texture components shows up for any vertex.

A second helper, `ExpectFilled`, states what `Fill` should have produced on the device. It takes the vertex count explicitly instead of asking the buffer, because a count read from the buffer under test could be wrong in the same way on both sides. It asserts the size first, so an empty read-back stops there and no element is indexed. I compare field by field and not with memcmp, because the vector types already have an exact `operator==` and the failure then names the vertex that differs.

The small whole-number floats and 0.5 are exactly representable, and an upload is a byte copy, so exact equality is the right test and no tolerance is needed.

The next gap is the size of the buffer. The owner of such a buffer can call `Init` again with another vertex count, and `Init` releases the device buffer, clears the subset records and allocates a zeroed staging copy. I want a case that starts with four vertices and then calls `Init` with 7 and with 3, so that both growing and shrinking are covered. Shrinking deserves its own step because an oversized buffer that was wrongly reused would still hold all the data, and the contents check alone would not give it away.

The numbers follow from the 24-byte stride. Four vertices make the recorded length 96, seven make 168 and three make 72, and the strips hold 5 and 1 triangles after the two later uploads. I compare the full list of recorded creations, so an extra one or a missing one fails the test. The existing test strips the text after " [" inline, and since I need the same thing for three calls, I move it into a helper called `Creations`. In the existing test a comparison with a one-element vector covers both the old size check and the old text check.

Within that case I also check the state between `Init` and `Create`. The buffer is not valid, no default-pool resource is left, the subset record set beforehand is gone, and each vertex of the staging copy is zero. The zero check matters because the previous contents were all non-zero in colour, so leftovers would be visible.

`Create` on the dynamic buffer returns false when a device is present but there is no staging copy. That happens before the first `Init` and again after `Release`. The plain managed buffer behaves differently, because it frees its CPU copy after an upload and then reports success, so this is a place where the two could be confused. The case checks the result and also that the count of "CreateVertexBuffer" calls stays at 0 before the first `Init` and at 1 after `Release`.

The device reset needs a real failure. The device's contract says `Reset` fails with `kErrInvalidCall` while a default-pool resource is alive, so the new case creates two buffers and tries the reset with both alive, then with one, and then with neither. Only the last attempt should return `kOk`. I keep this apart from the existing lost-device test, which ends by requiring that the recorder holds no errors, since a refused `Reset` is probably logged as one.

The same case covers writing during the loss. After the second buffer's `OnLostDevice` I fill its staging copy with 0x0C0C0C0C in place of 0x0B0B0B0B. `Create` uploads from the staging copy, so the newer colour must arrive, while the first buffer comes back with the 0x0A0A0A0A it had before. The queue is expected to hold both buffers in the order in which they asked, and the different vertex counts, 4 and 6, help to catch contents that end up in the wrong buffer.

The failure test gets stronger in the same way. Today it shows that `Create` succeeds on the retry and that the buffer is valid, which says nothing about what was uploaded. I fill the buffer before the forced failure and check the contents after the retry, which proves that the failed attempt did not harm the staging copy. For the buffer made with no render device, I fill it, confirm as before that `Create` reports success while the buffer stays invalid, and then put the device back. The next `Create` must make it valid with its four vertices intact.

I leave some things out on purpose. I do not force a failing lock, because the name the recorder would need for that still has to be checked. I also do not draw through a buffer whose device half is gone, because what that does depends on drawing code I would be guessing about. All the new expectations rest on the buffer's own `Init` and `Create` and on the device's documented behaviour, and the local buffers are destroyed before `TearDown` releases the device.

@@ -46,20 +46,22 @@
     if (device) device->Release();
     if (gpuObject) gpuObject->Release();
   }
-  // Writes into the staging copy: x = vertex index, and one colour for all vertices.
+  // Writes into the staging copy: x = vertex index, one colour for all vertices, and texture
+  // coordinates that differ from vertex to vertex.
   static void Fill(CTrailBuffer& vb, uint32_t colour) {
     COLORED_TEXTURED_VERTEX* v = vb.Vertices();
     for (uint32_t i = 0; i < vb.GetVertexCount(); ++i) {
       v[i].position = Vec3(float(i), 0.0f, 0.0f);
       v[i].color = colour;
+      v[i].uv0 = Vec2(float(i), 0.5f);
     }
   }
   // The device buffer's contents, read back through a plain lock.
-  static std::vector<uint32_t> Colours(CTrailBuffer& vb) {
+  static std::vector<COLORED_TEXTURED_VERTEX> DeviceVertices(CTrailBuffer& vb) {
     // Returns an empty vector if there is no device buffer, the lock fails or no data comes back,
     // so a comparison fails instead of dereferencing null. Each vertex is copied out with memcpy,
     // and the buffer is unlocked before returning.
-    std::vector<uint32_t> out;
+    std::vector<COLORED_TEXTURED_VERTEX> out;
     gpu::VertexBuffer* buffer = vb.GetDeviceBuffer();
     void* data = nullptr;
     const uint32_t bytes = vb.GetVertexCount() * sizeof(COLORED_TEXTURED_VERTEX);
@@ -67,9 +69,26 @@
     for (uint32_t i = 0; i < vb.GetVertexCount(); ++i) {
       COLORED_TEXTURED_VERTEX v;
       std::memcpy(&v, static_cast<const char*>(data) + i * sizeof v, sizeof v);
-      out.push_back(v.color);
+      out.push_back(v);
     }
     buffer->Unlock();
+    return out;
+  }
+  // The device buffer holds exactly what Fill writes for `count` vertices of that colour.
+  static void ExpectFilled(CTrailBuffer& vb, uint32_t count, uint32_t colour) {
+    const std::vector<COLORED_TEXTURED_VERTEX> v = DeviceVertices(vb);
+    ASSERT_EQ(v.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(v[i].position, Vec3(float(i), 0.0f, 0.0f)) << "vertex " << i;
+      EXPECT_EQ(v[i].color, colour) << "vertex " << i;
+      EXPECT_EQ(v[i].uv0, Vec2(float(i), 0.5f)) << "vertex " << i;
+    }
+  }
+  // The recorded buffer creations, each cut before its " [" state suffix.
+  std::vector<std::string> Creations() const {
+    std::vector<std::string> out;
+    for (const auto& call : recorder->CallsNamed("CreateVertexBuffer"))
+      out.push_back(call.substr(0, call.find(" [")));
     return out;
   }
 
@@ -89,11 +108,8 @@
   EXPECT_EQ(vb.GetPrimitiveType(), kPrimitiveTriangleStrip);
   Fill(vb, 0xFF0000FFu);
   ASSERT_TRUE(vb.Create());
-  // Only the text before the " [" state suffix is compared.
-  const auto created = recorder->CallsNamed("CreateVertexBuffer");
-  ASSERT_EQ(created.size(), 1u);
-  EXPECT_EQ(created[0].substr(0, created[0].find(" [")),
-            "CreateVertexBuffer length=96 usage=0x208 fvf=0x142 pool=0");
+  EXPECT_EQ(Creations(), std::vector<std::string>{
+                             "CreateVertexBuffer length=96 usage=0x208 fvf=0x142 pool=0"});
   EXPECT_TRUE(vb.IsValid());
   EXPECT_EQ(vb.GetPrimitiveCount(), 2);
   ASSERT_NE(vb.Vertices(), nullptr);  // the staging copy stays
@@ -106,7 +122,7 @@
   ASSERT_TRUE(vb.Create());
   EXPECT_EQ(vb.GetDeviceBuffer(), first);
   EXPECT_EQ(recorder->CountCalls("CreateVertexBuffer"), 1u);
-  EXPECT_EQ(Colours(vb), std::vector<uint32_t>(4, 0x00FF00FFu));
+  ExpectFilled(vb, 4, 0x00FF00FFu);
 
   // Drawn as a strip of vertex count - 2 triangles.
   recorder->Clear();
@@ -126,6 +142,55 @@
   recorder->Clear();
   vb.DrawAll(true);
   EXPECT_EQ(recorder->CountCalls("DrawPrimitive"), 0u);
+}
+
+// A new Init drops the old contents: the staging copy starts zeroed at the new size, and the next
+// Create makes a device buffer of that size. The strip grows to 7 vertices, then shrinks to 3.
+TEST_F(DynamicBuffer, InitWithAnotherCountMakesABufferOfThatSize) {
+  CTrailBuffer vb;
+  vb.Init(4);
+  Fill(vb, 0x11111111u);
+  ASSERT_TRUE(vb.Create());
+  for (uint32_t count : {7u, 3u}) {
+    vb.SetSubsets(std::vector<SSubset>(1));
+    vb.Init(count);
+    EXPECT_FALSE(vb.IsValid());
+    EXPECT_EQ(device->DefaultPoolResourceCount(), 0u);
+    EXPECT_EQ(vb.GetVertexCount(), count);
+    EXPECT_EQ(vb.GetSubsetCount(), 0u);
+    ASSERT_NE(vb.Vertices(), nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(vb.Vertices()[i].position, Vec3());
+      EXPECT_EQ(vb.Vertices()[i].color, 0u);
+      EXPECT_EQ(vb.Vertices()[i].uv0, Vec2());
+    }
+    Fill(vb, 0x22222222u);
+    ASSERT_TRUE(vb.Create());
+    EXPECT_EQ(vb.GetPrimitiveCount(), int32_t(count) - 2);
+    ExpectFilled(vb, count, 0x22222222u);
+  }
+  EXPECT_EQ(Creations(), (std::vector<std::string>{
+                             "CreateVertexBuffer length=96 usage=0x208 fvf=0x142 pool=0",
+                             "CreateVertexBuffer length=168 usage=0x208 fvf=0x142 pool=0",
+                             "CreateVertexBuffer length=72 usage=0x208 fvf=0x142 pool=0"}));
+}
+
+// Without a staging copy there is nothing to upload, so Create fails before the first Init and
+// again after Release, and asks the device for no buffer.
+TEST_F(DynamicBuffer, CreateNeedsAStagingCopy) {
+  CTrailBuffer vb;
+  EXPECT_EQ(vb.Vertices(), nullptr);
+  EXPECT_FALSE(vb.Create());
+  EXPECT_EQ(recorder->CountCalls("CreateVertexBuffer"), 0u);
+
+  vb.Init(4);
+  ASSERT_TRUE(vb.Create());
+  vb.Release();
+  EXPECT_EQ(vb.Vertices(), nullptr);
+  EXPECT_EQ(device->DefaultPoolResourceCount(), 0u);
+  EXPECT_FALSE(vb.Create());
+  EXPECT_FALSE(vb.IsValid());
+  EXPECT_EQ(recorder->CountCalls("CreateVertexBuffer"), 1u);
 }
 
 TEST_F(DynamicBuffer, SurvivesALostDeviceThroughTheRecreationList) {
@@ -151,16 +216,44 @@
   EXPECT_FALSE(vb.IsValid());  // not before the next frame's re-creation
   for (IVertexBuffer* b : recreations) ASSERT_TRUE(b->Create());
   EXPECT_TRUE(vb.IsValid());
-  // Five strip vertices give 5 - 2 = 3 triangles, and the colours come back from the kept staging
+  // Five strip vertices give 5 - 2 = 3 triangles, and the vertices come back from the kept staging
   // copy.
   EXPECT_EQ(vb.GetPrimitiveCount(), 3);
-  EXPECT_EQ(Colours(vb), std::vector<uint32_t>(5, 0x12345678u));
+  ExpectFilled(vb, 5, 0x12345678u);
   EXPECT_TRUE(recorder->Errors().empty());
 }
 
+// One live default-pool buffer is enough to block the reset, so it fails until both have let go.
+TEST_F(DynamicBuffer, ResetFailsUntilBothBuffersHaveLetGo) {
+  CTrailBuffer first, second;
+  first.Init(4);
+  second.Init(6);
+  Fill(first, 0x0A0A0A0Au);
+  Fill(second, 0x0B0B0B0Bu);
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(second.Create());
+  EXPECT_EQ(device->DefaultPoolResourceCount(), 2u);
+  EXPECT_EQ(device->Reset(&pp), gpu::kErrInvalidCall);
+  first.OnLostDevice();
+  EXPECT_EQ(device->DefaultPoolResourceCount(), 1u);
+  EXPECT_EQ(device->Reset(&pp), gpu::kErrInvalidCall);
+  second.OnLostDevice();
+  // The staging copy can be rewritten while the device buffer is gone; the newest contents return.
+  Fill(second, 0x0C0C0C0Cu);
+  ASSERT_EQ(device->Reset(&pp), gpu::kOk);
+
+  first.OnResetDevice();
+  second.OnResetDevice();
+  ASSERT_EQ(recreations, (std::vector<IVertexBuffer*>{&first, &second}));
+  for (IVertexBuffer* b : recreations) ASSERT_TRUE(b->Create());
+  ExpectFilled(first, 4, 0x0A0A0A0Au);
+  ExpectFilled(second, 6, 0x0C0C0C0Cu);
+}
+
 TEST_F(DynamicBuffer, FailuresAndNoDevice) {
   CTrailBuffer vb;
   vb.Init(4);
+  Fill(vb, 0x33333333u);
   // A failed device creation leaves the buffer invalid with 0 primitives. Once the failure is
   // cleared, the next Create retries and succeeds.
   recorder->failingCalls = {"CreateVertexBuffer"};
@@ -170,14 +263,22 @@
   recorder->failingCalls.clear();
   EXPECT_TRUE(vb.Create());  // the next call tries again
   EXPECT_TRUE(vb.IsValid());
+  ExpectFilled(vb, 4, 0x33333333u);
 
   // With no render device, Create reports success but uploads nothing, so the buffer stays
   // invalid.
   SetRenderDevice(nullptr);
   CTrailBuffer later;
   later.Init(4);
+  Fill(later, 0x44444444u);
   EXPECT_TRUE(later.Create());
   EXPECT_FALSE(later.IsValid());
+
+  // Once a device is there again, the next Create uploads the kept staging copy.
+  SetRenderDevice(device);
+  EXPECT_TRUE(later.Create());
+  EXPECT_TRUE(later.IsValid());
+  ExpectFilled(later, 4, 0x44444444u);
 }
 
 }  // namespace
